The return mark is an arrow with a bend, but its head is written out by hand as coordinates, because the arrow code can only draw one straight segment. If anyone adjusts the head of the arrow marks, the return mark silently keeps the old one. The two column marks and the full-width space also spell out each corner of their boxes. Please have bent and straight arrows share one head and describe the boxes by their sides, with the marks still drawn as they are today.

MarkArrow takes two end points and returns two strokes: the shaft, and a head whose direction comes from those points and whose size is fixed for each axis. That covers the tab, the paragraph end and the downward arrows, but not the return mark, code 65, whose shaft goes down and then turns towards the start of the line. That entry therefore bypasses MarkArrow and joins a literal three-point shaft to a literal head. The head offsets of 0.25 along the shaft and 0.15 to each side thus exist twice, once as numbers in MarkArrow and once baked into the coordinates of entry 65. Changing them in MarkArrow leaves the return mark behind, and nothing in the table points this out.

The direction of a head depends only on the last leg of the shaft, so the natural generalisation is for MarkArrow to take the whole path as a MarkStroke. It reads the last two points, derives dx and dy from them exactly as it does now, and returns the path itself as the first stroke. A straight arrow is then simply a path of two points, and the return mark is a path of three.

A smaller step would be to keep MarkArrow as it is and use JoinStrokes to put a vertical stroke in front of a horizontal arrow. I don't want that, because it breaks the shaft of the return mark into two strokes that merely meet at the corner. device_text.cpp loops over the strokes of a mark, so it would get three strokes instead of two, and the corner would probably lose its line join. Passing the path keeps the shaft as one polyline.

For code 65 the present entry gives the shaft (0.8, 0.2), (0.8, 0.8), (0.2, 0.8) and the head (0.45, 0.65), (0.2, 0.8), (0.45, 0.95). With the path version, the last leg runs from (0.8, 0.8) to (0.2, 0.8), so dx is 0.25 and dy is 0. The head starts at (0.2 + 0.25, 0.8 - 0.15) and ends at (0.2 + 0.25, 0.8 + 0.15), which are the same points in the same order. Because they are now computed, a coordinate can differ from the old literal in the last bit of a double, which is far below anything that can be drawn. The tab, code 54, still has its shaft from (0.1, 0.5) to (0.9, 0.5) and a head through (0.65, 0.35), the tip and (0.65, 0.65), since the arithmetic for straight arrows is the same.

The boxes have a milder form of the same problem. Codes 68, 76 and 77 each list five points, the first repeated to close the outline, and 68 and 76 list the same five. A small MarkBox helper that takes left, top, right and bottom says what is meant and cannot leave an outline open. It starts at the top left corner and goes along the top first, as the literals do, so the points and their order are identical. It returns a single stroke, so entry 76 can place its diagonal next to the box in the same list.

MarkArrow now relies on its path having at least two points, because it indexes the last but one. Its only callers are the fixed entries in the table, and each of them passes two or three points, so I state the requirement in the comment rather than add a check. The last leg still has to run along an axis, as the shaft does today, and the comment says that too.

A test should pin down that code 65 yields exactly two strokes of three points each, comparing the coordinates with a small tolerance. It should also check that the strokes of 68, 76 and 77 begin with a closed five-point outline, and that 76 has the diagonal as its second stroke. One arrow in each direction, such as 54, 69 and 73, would guard the choice between the horizontal and the vertical head.

@@ -8,15 +8,17 @@
 
 using StrokeList = std::vector<MarkStroke>;
 
-// An arrow from (x0, y0) to (x1, y1) along an axis, with a head of two short strokes.
-StrokeList MarkArrow(double x0, double y0, double x1, double y1) {
-    const double dx = x1 > x0 ? -0.25 : x1 < x0 ? 0.25 : 0;
-    const double dy = y1 > y0 ? -0.2 : y1 < y0 ? 0.2 : 0;
+// An arrow along a path of two or more points, with a head of two short strokes at its last
+// point. The path's last leg runs along an axis and gives the head its direction.
+StrokeList MarkArrow(const MarkStroke& path) {
+    const MarkPoint from = path[path.size() - 2];
+    const MarkPoint tip = path.back();
+    const double dx = tip.x > from.x ? -0.25 : tip.x < from.x ? 0.25 : 0;
+    const double dy = tip.y > from.y ? -0.2 : tip.y < from.y ? 0.2 : 0;
     // The head's strokes leave the tip backwards, spread across the shaft.
-    const MarkPoint tip{x1, y1};
-    const MarkPoint a = dx != 0 ? MarkPoint{x1 + dx, y1 - 0.15} : MarkPoint{x1 - 0.25, y1 + dy};
-    const MarkPoint b = dx != 0 ? MarkPoint{x1 + dx, y1 + 0.15} : MarkPoint{x1 + 0.25, y1 + dy};
-    return {{{x0, y0}, tip}, {a, tip, b}};
+    const MarkPoint a = dx != 0 ? MarkPoint{tip.x + dx, tip.y - 0.15} : MarkPoint{tip.x - 0.25, tip.y + dy};
+    const MarkPoint b = dx != 0 ? MarkPoint{tip.x + dx, tip.y + 0.15} : MarkPoint{tip.x + 0.25, tip.y + dy};
+    return {path, {a, tip, b}};
 }
 
 StrokeList JoinStrokes(StrokeList a, const StrokeList& b) {
@@ -24,19 +26,24 @@
     return a;
 }
 
+// The closed outline of a box, from its top left corner along the top first.
+MarkStroke MarkBox(double left, double top, double right, double bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+}
+
 const std::map<char16_t, StrokeList>& MarkTable() {
     static const std::map<char16_t, StrokeList> marks = {
-        {54, MarkArrow(0.1, 0.5, 0.9, 0.5)},
-        {65, JoinStrokes({{{0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}}}, {{{0.45, 0.65}, {0.2, 0.8}, {0.45, 0.95}}})},
+        {54, MarkArrow({{0.1, 0.5}, {0.9, 0.5}})},
+        {65, MarkArrow({{0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}})},
         {66, {{{0.1, 0.4}, {0.9, 0.4}}, {{0.1, 0.6}, {0.9, 0.6}}}},
-        {67, JoinStrokes(MarkArrow(0.5, 0.15, 0.5, 0.75), {{{0.2, 0.9}, {0.8, 0.9}}})},
-        {68, {{{0.25, 0.3}, {0.75, 0.3}, {0.75, 0.8}, {0.25, 0.8}, {0.25, 0.3}}}},
-        {69, MarkArrow(0.9, 0.5, 0.1, 0.5)},
-        {73, MarkArrow(0.5, 0.15, 0.5, 0.85)},
+        {67, JoinStrokes(MarkArrow({{0.5, 0.15}, {0.5, 0.75}}), {{{0.2, 0.9}, {0.8, 0.9}}})},
+        {68, {MarkBox(0.25, 0.3, 0.75, 0.8)}},
+        {69, MarkArrow({{0.9, 0.5}, {0.1, 0.5}})},
+        {73, MarkArrow({{0.5, 0.15}, {0.5, 0.85}})},
         {74, {{{0.1, 0.5}, {0.9, 0.5}}}},
-        {75, JoinStrokes(MarkArrow(0.5, 0.15, 0.5, 0.7), {{{0.2, 0.8}, {0.8, 0.8}}, {{0.2, 0.92}, {0.8, 0.92}}})},
-        {76, {{{0.25, 0.3}, {0.75, 0.3}, {0.75, 0.8}, {0.25, 0.8}, {0.25, 0.3}}, {{0.25, 0.3}, {0.75, 0.8}}}},
-        {77, {{{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}, {0.1, 0.1}}}},
+        {75, JoinStrokes(MarkArrow({{0.5, 0.15}, {0.5, 0.7}}), {{{0.2, 0.8}, {0.8, 0.8}}, {{0.2, 0.92}, {0.8, 0.92}}})},
+        {76, {MarkBox(0.25, 0.3, 0.75, 0.8), {{0.25, 0.3}, {0.75, 0.8}}}},
+        {77, {MarkBox(0.1, 0.1, 0.9, 0.9)}},
         // Indent marks: a right-angled triangle standing on the em box's foot, its upright side
         // on the indent (the cell's start for the start mark, its end for the end mark).
         {112, {{{0.05, 0.3}, {0.05, 0.95}, {0.7, 0.95}, {0.05, 0.3}}}},
